Some stored times are lost when they are read back. A stored date and hour without seconds, such as "2025-03-07 10:30", comes back as midnight of that day. That looks like a real hour, so nobody can tell that it is wrong. A stored time whose fraction of a second has six digits comes back invalid, although its hour is complete.

Please make the storage readers keep the hour in both cases, also when a zone follows the minutes of a date and hour. A date alone, or one with an unreadable hour, must still give midnight.

The worse of the two faults is in dateTimeFromIso. It makes one attempt at the full form, by passing the first 19 characters to QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss". If that attempt fails, it builds a QDateTime from dateFromIso(t) and QTime(0, 0). That fallback makes sense for a text that holds only a date, but it runs for every other failure too, and it never looks at what follows the date.

Take "2025-03-07 10:30". The text has 16 characters, so t.left(19) is the whole of it, and the format asks for seconds that are not there. The result is invalid, dateFromIso reads 7 March 2025, and the function returns 2025-03-07 00:00:00. The hour was in the text and is silently replaced by another valid hour. This is worse than an invalid result, because a caller can check isValid() but cannot tell this midnight from a real one.

The second fault is in timeFromIso, which tries a few fixed Qt formats in turn. The one that takes a fraction is "hh:mm:ss.zzz", and it covers milliseconds. For "10:20:30.123456" the last three digits match nothing in that format, so the function returns an invalid QTime. dateTimeFromIso, by contrast, cuts the fraction off after 19 characters and keeps 10:20:30 from the same text behind a date. The two readers therefore disagree about the same stored hour.

Both functions matter beyond this code. The dataset code passes a value's text to timeFromIso and to dateTimeFromIso, and the data export uses dateTimeFromIso for values that are not already a QDateTime. A wrong midnight can therefore probably reach a screen or an exported file without any warning.

The smallest repair would be one more format, "yyyy-MM-dd hh:mm", tried before the midnight fallback. It would read the plain text but not "2025-03-07T10:30+01:00", where a zone follows the minutes. Cutting the text at 16 characters would accept that one, but it would also accept "2025-03-07 10:30:75" as 10:30 and hide the bad seconds. Formats cannot solve the fraction either, since each length would need its own. I prefer to read the hour directly and to know where it stops.

dateFromIso already works in this way: it checks the digits and dashes by position and leaves anything else to Qt. Its digit test and its digit arithmetic are two local lambdas, and the hour needs the same two things. I move them into a small helper, digitsAt, which returns the number written by a given count of digits, or -1 if the text is too short or one of the characters is not an ASCII digit. Dates and hours then follow one rule.

dateFromIso must not change its answers through this. It still requires at least 10 characters with dashes at positions 4 and 7. A part that is not made of digits gives -1 and falls through to Qt, as it does now, and so does year 0000. A month or day of zero is still passed to QDate, which refuses it, so the new conditions on the month and the day have to be >= 0 and not > 0.

The hour itself is read by storedHourAt, which takes a start position and returns the QTime together with the position where the hour ends. It accepts "hh:mm", then optional seconds, then an optional fraction with at least one digit. A colon after the minutes without two digits behind it makes the whole hour unreadable. QTime checks the ranges, so 25:00 comes back invalid. The end position lets each caller decide what may follow the hour.

For the fraction, each digit is multiplied by a weight that starts at 100 and is divided by 10 after every digit. With "10:20:30.123456" the sum is 100 + 20 + 3, and the last three digits have weight 0, so the time is 10:20:30.123. The end position is 15, which is the length of the text. A shorter fraction such as ".5" means 500 milliseconds. I cut the extra digits instead of rounding them, because rounding 23:59:59.9996 would need the next day, which a QTime cannot express.

timeFromIso accepts the direct reading only if the hour is valid and nothing follows it. Otherwise it goes on to the same Qt attempts as today. The direct reading covers the forms that those attempts name, so they mostly serve as a safety net, but removing them would also remove any tolerance that Qt has for odd text. I have no reason to take that risk while fixing lost hours.

In dateTimeFromIso the first Qt attempt stays where it is, so a text with complete seconds that reads correctly today gives the same value, with its fraction still dropped. Only after a failure do I read the hour from position 11, and I use it only if there is a blank at position 10 and the hour ends at position 16, that is, right after the minutes. For "2025-03-07 10:30" that gives 10:30:00 instead of 00:00:00.

After position 16 the text must end or continue with Z, + or -. A zone is dropped and not converted, because that is what the 19-character cut already does to a zone behind the seconds, and two rules for the same column would be confusing. Hence "2025-03-07T10:30+01:00" gives 10:30 as well. With "2025-03-07 10:30:75" the hour ends at 19, so the new branch does not apply and the result is midnight, as it is today.

Midnight remains the last resort, and I test dt.isValid() again before using it. The second test matters because local time can skip an hour when the clocks go forward, and depending on the Qt version a QDateTime built in that gap may be invalid. In that case the date still survives with midnight. An unreadable date gives an invalid QDateTime in both branches. The comment at the top should describe this as well, because it says that all the storage readers read directly and then fall back to Qt, which does not describe dateTimeFromIso.

Tests should pin "2025-03-07 10:30" and its T and zone variants at 10:30, and "2025-03-07", "2025-03-07 10:30:75" and "2025-03-07 25:00" at midnight. For timeFromIso they should check "10:20:30.123456" at 123 milliseconds, ".5" at 500, and "10:20:30x" as invalid. A few dateFromIso cases are also worth having, since its digit reading moves: a normal date, 2024-02-30 as invalid, and a date with a time after it.

@@ -4,8 +4,10 @@
  * A typed date goes through isEmptyDateText, then dayNamed, then the 1900–2099 range check.
  * notADate reuses dayNamed to tell a real day outside the range from text that names no day. The
  * typed parsers return an invalid QDate or QTime for an empty box and nullopt for anything
- * refused, so callers must tell these two apart. The storage readers read the stored form directly
- * and fall back to Qt's parsing.
+ * refused, so callers must tell these two apart. Of the storage readers, dateFromIso and
+ * timeFromIso read the stored form directly and leave anything else to Qt's parsing, while
+ * dateTimeFromIso asks Qt for the full form first and then reads an hour stored without its
+ * seconds. A stored date whose hour is missing or cannot be read gives midnight of that date.
  */
 #include "dates.h"
 
@@ -182,29 +184,83 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+namespace {
+// The number written by `count` digits of a stored text from position `from`; -1 when the text
+// ends before the last of them or one of them is not an ASCII digit.
+int digitsAt(const QString &s, int from, int count)
+{
+    if (s.size() < from + count)
+        return -1;
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (s.at(i) < u'0' || s.at(i) > u'9')
+            return -1;
+        n = n * 10 + (s.at(i).unicode() - u'0');
+    }
+    return n;
+}
+} // namespace
+
 QDate dateFromIso(const QString &s)
 {
     // The stored form, "yyyy-MM-dd" and maybe a time after it, read directly (as Qt reads it);
     // anything else by Qt.
-    const auto digit = [&](int i) { return s.at(i) >= u'0' && s.at(i) <= u'9'; };
     // This path needs digits at the year, month and day positions and dashes at 4 and 7; anything
     // after position 9 is ignored.
-    if (s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-' && digit(0) && digit(1) && digit(2) && digit(3) && digit(5)
-        && digit(6) && digit(8) && digit(9)) {
-        const auto at = [&](int i) { return s.at(i).unicode() - u'0'; };
-        const int y = at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3);
-        // Year 0000 falls through to Qt. Otherwise QDate checks month and day, so 2024-02-30
-        // returns an invalid date.
-        if (y > 0)
-            return QDate(y, at(5) * 10 + at(6), at(8) * 10 + at(9));
+    if (s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-') {
+        const int y = digitsAt(s, 0, 4);
+        const int m = digitsAt(s, 5, 2);
+        const int day = digitsAt(s, 8, 2);
+        // Year 0000 and a part that is not digits fall through to Qt. Otherwise QDate checks month
+        // and day, so 2024-02-30 returns an invalid date.
+        if (y > 0 && m >= 0 && day >= 0)
+            return QDate(y, m, day);
     }
     return QDate::fromString(s.left(10), Qt::ISODate);
 }
 
+namespace {
+// An hour read from a stored text, and the position right after its last character.
+struct StoredHour {
+    QTime time;
+    int end = 0;
+};
+
+// The hour that starts at position `from`: "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a fraction of any
+// length. The time is invalid when there is no such hour; what follows it is the caller's to judge.
+StoredHour storedHourAt(const QString &s, int from)
+{
+    const int h = digitsAt(s, from, 2);
+    const int m = digitsAt(s, from + 3, 2);
+    if (h < 0 || m < 0 || s.at(from + 2) != u':')
+        return {};
+    int end = from + 5;
+    int sec = 0, ms = 0;
+    if (end < s.size() && s.at(end) == u':') {
+        sec = digitsAt(s, end + 1, 2);
+        if (sec < 0)
+            return {};
+        end += 3;
+        // Digits past the milliseconds weigh nothing: they are cut, not rounded, so the hour never
+        // moves on to the next second.
+        if (digitsAt(s, end + 1, 1) >= 0 && s.at(end) == u'.') {
+            ++end;
+            for (int weight = 100; digitsAt(s, end, 1) >= 0; ++end, weight /= 10)
+                ms += digitsAt(s, end, 1) * weight;
+        }
+    }
+    return {QTime(h, m, sec, ms), end};
+}
+} // namespace
+
 QTime timeFromIso(const QString &s)
 {
-    // Tried in turn: with seconds, then with milliseconds, then hours and minutes only; the result
-    // is an invalid time if none fits.
+    // Read directly when the hour is the whole text.
+    const StoredHour hour = storedHourAt(s, 0);
+    if (hour.time.isValid() && hour.end == s.size())
+        return hour.time;
+    // Anything else by Qt, tried in turn: with seconds, then with milliseconds, then hours and
+    // minutes only; the result is an invalid time if none fits.
     QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("hh:mm:ss.zzz"));
@@ -220,8 +276,18 @@
     // characters drop any fraction or zone.
     t.replace('T', ' ');
     QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(dateFromIso(t), QTime(0, 0));
+    if (!dt.isValid()) {
+        const QDate d = dateFromIso(t);
+        // An hour stored without seconds ends at position 16, where the text ends too or a zone
+        // follows; the zone is dropped, as it is after the seconds.
+        const StoredHour hour = storedHourAt(t, 11);
+        if (hour.time.isValid() && hour.end == 16 && t.at(10) == u' '
+            && (t.size() == 16 || QStringLiteral("Z+-").contains(t.at(16))))
+            dt = QDateTime(d, hour.time);
+        // A date alone, or with an hour that cannot be read, is midnight of that date.
+        if (!dt.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
     return dt;
 }
 
